The memory decoder tests only ever hand over an answer as one or two reads, so no line, peek or decoded message is checked when it is spread over three or more. A real connection can deliver data in many small pieces, so that gap matters. The line source rows and the golden cases should also run with the bytes arriving in many short reads, one byte at a time included, and must give the same results as today. When a golden case comes out differently, the failure should also say which part of the outcome changed.

The two tests here share one way of feeding bytes. Each builds a local array of exactly two `MemoryLines::Segment` entries, the first ending at `split` and the second holding the rest, and passes it to `MemoryLines` with a count of 2. So whatever the value of `split`, the bytes contain at most one boundary between reads.

That leaves a real gap. `MemoryLines` accepts any number of segments, and its header promises that a line or a peek runs on across segment ends, in the plural. With two segments, a line can cross one end but never two. Code that moved to the next segment once and then stopped would satisfy every split position. I have no sign that the source does this, but the present checks would not notice it.

Take the eight bytes `a\r\nb\n.\r\n` as an input. The present loop runs `split` from 0 to 8, which makes nine runs. At `split` 1 the first line arrives as `a` and then the rest, and at `split` 6 the closing line arrives as `.` and then `\r\n`. In no run do the three bytes of the closing line come from three reads.

With reads of a fixed size, the same eight bytes at size 1 make eight segments, so the closing line is assembled from three of them. At size 3 they make segments of 3, 3 and 2 bytes. The expected peek and lines are those already in the row, because how the bytes are cut must not show in what the source hands out. No new expected values are needed.

I want one small type that owns the segments, which I call `Reads`. `splitAt` gives the two reads of today, either of which may be empty, and `ofSize` gives reads of one size with a shorter last one where the bytes do not divide evenly. Both tests then say how the bytes arrive in one expression, and the pointer arithmetic and the casts to `int32_t` live in one place instead of two.

An alternative is to add a third segment and try every pair of split positions. For the short rows that would be affordable, but for a whole message the number of decodes grows with the square of its length, and each decode empties two directories and writes files. It would also still stop at two boundaries. Fixed sizes reach many boundaries at a cost that stays flat per case.

For the line source rows I run every size from 1 up to one less than the length of the bytes. A size equal to the length would be a single read, which `split` 0 already covers apart from an empty read in front. A row with no bytes gets no sized run at all, so `ofSize` is never asked to cut an empty text there, and the two empty reads of `splitAt` still cover that row.

For the decoder I use a fixed list: 1, 2, 3, 7 and 64 bytes, and `kReceiveChunk`. The first few put several boundaries inside short things such as line ends and the closing line. `kReceiveChunk` is 1023, the most the connection's readers hand out at a time, so it stands for a plausible real size. A message of 2000 bytes becomes 2000 segments at size 1, 286 at size 7, and two segments of 1023 and 977 bytes at the largest. A message shorter than a listed size arrives in one read, which is harmless.

Lifetime needs some care. `MemoryLines` keeps a pointer to the segments and the segments point into the text, so the text must outlive `Reads`, and `Reads` must outlive the source. In both tests the text is a named local. The `Reads` object is a temporary argument that lives until the call it is passed to returns, and the source is created and used up inside that call. I state the rule in the comment on the type because it is easy to break later.

`decodeFromMemory` may run several downloads for one case. A `MemoryLines` object is consumed as it is read, so each pass of the loop has to start with a new one, as it does now. `lines()` returns a new object at its first byte each time, while the segments are built only once for all the downloads.

The body of the line source check moves into `checkLines`, since two loops need it. It keeps all the assertions: the peek before the first line, the drained text, and the second drain that must give `END` again when the first one ended that way. The `SCOPED_TRACE` stays in the loops, so a failure still names the bytes and says either the split position or the read size.

The decoder check needs a better failure text as well. At present a mismatch prints only the split position and `gives other files`, because `operator==` yields a single yes or no. With two ways of cutting the bytes, that leaves too much to find out by hand. I replace the operator with `difference`, which compares the same five members in the same order and names the first that does not match, down to the number of the message file or the name of the attachment. An empty text means that the outcomes are equal, so the check is as strict as before.

The comparison against the stored expected files stays on the whole message, which is still `splitAt(data, 0)`. The split loop still runs from 1 to one less than the length and still stops at its first mismatch. The size loop reports each failing size instead of stopping, because there are only six sizes and knowing which of them fail helps to locate a fault.

What the tests should pin down is that the number of reads has no effect on the lines or on the files. The name of the parameterised test stays, since it remains true and a filter somewhere may use it. The comment at the head of the tests does need to mention the small reads. `std::min` calls for `<algorithm>`, which I include directly instead of relying on another header to bring it in.

@@ -1,8 +1,10 @@
 // The decoder on a memory line source, without a server: what the source
-// hands out, and every golden case decoded from memory, fed whole and split
-// into two reads at every position, into the same files as the download.
+// hands out, and every golden case decoded from memory, fed whole, split
+// into two reads at every position and cut into many small reads, into the
+// same files as the download.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <memory>
@@ -42,6 +44,55 @@
   int32_t n = source.peek(start, 8);
   if (n == kLinesEnd) return "END";
   return n > 0 ? std::string(start, static_cast<std::size_t>(n)) : "NONE";
+}
+
+// The bytes of an answer as the reads that bring them: one segment for each
+// read. The bytes must outlive the reads, and the reads the lines made from
+// them.
+class Reads {
+ public:
+  // Two reads, the second beginning at split; either may be empty.
+  static Reads splitAt(const std::string& bytes, std::size_t split) {
+    Reads reads;
+    reads.add(bytes, 0, split);
+    reads.add(bytes, split, bytes.size() - split);
+    return reads;
+  }
+  // Reads of size bytes each, the last one of what is left.
+  static Reads ofSize(const std::string& bytes, std::size_t size) {
+    Reads reads;
+    for (std::size_t from = 0; from < bytes.size(); from += size) {
+      reads.add(bytes, from, std::min(size, bytes.size() - from));
+    }
+    return reads;
+  }
+  // A memory source at the first byte, a new one at every call.
+  MemoryLines lines() const { return MemoryLines(segments_.data(), static_cast<int32_t>(segments_.size())); }
+
+ private:
+  void add(const std::string& bytes, std::size_t from, std::size_t length) {
+    segments_.push_back({bytes.data() + from, static_cast<int32_t>(length)});
+  }
+  std::vector<MemoryLines::Segment> segments_;
+};
+
+// The read sizes every golden case is decoded with: small ones, which put
+// several read ends into one line, and the most a connection's readers hand
+// out at a time.
+constexpr std::size_t kReadSizes[] = {1, 2, 3, 7, 64, kReceiveChunk};
+
+// Checks what a source over reads hands out: the peek before the first
+// line, then the lines and how they ended.
+void checkLines(const Reads& reads, int32_t room, const std::string& peek, const std::string& lines) {
+  MemoryLines memory = reads.lines();
+  LineSource source = memory.source();
+  EXPECT_EQ(peekText(source), peek);
+  std::string drained = drain(source, room);
+  EXPECT_EQ(drained, lines);
+  // The end stays the end.
+  if (drained.size() >= 3 && drained.compare(drained.size() - 3, 3, "END") == 0) {
+    EXPECT_EQ(drain(source, room), "END");
+  }
 }
 
 TEST(MemoryLines, LinesPiecesPeeksAndTheEnd) {
@@ -62,20 +113,15 @@
   };
   for (const Case& c : cases) {
     std::string bytes = c.bytes;
-    // The same bytes in one read and in two, split everywhere: the same lines.
+    // The same bytes in one read, in two, split everywhere, and in reads of
+    // every smaller size: the same lines.
     for (std::size_t split = 0; split <= bytes.size(); ++split) {
       SCOPED_TRACE(std::string(c.bytes) + " split at " + std::to_string(split));
-      MemoryLines::Segment segments[] = {{bytes.data(), static_cast<int32_t>(split)},
-                                         {bytes.data() + split, static_cast<int32_t>(bytes.size() - split)}};
-      MemoryLines memory(segments, 2);
-      LineSource source = memory.source();
-      EXPECT_EQ(peekText(source), c.peek);
-      std::string lines = drain(source, c.room);
-      EXPECT_EQ(lines, c.lines);
-      // The end stays the end.
-      if (lines.size() >= 3 && lines.compare(lines.size() - 3, 3, "END") == 0) {
-        EXPECT_EQ(drain(source, c.room), "END");
-      }
+      checkLines(Reads::splitAt(bytes, split), c.room, c.peek, c.lines);
+    }
+    for (std::size_t size = 1; size < bytes.size(); ++size) {
+      SCOPED_TRACE(std::string(c.bytes) + " in reads of " + std::to_string(size));
+      checkLines(Reads::ofSize(bytes, size), c.room, c.peek, c.lines);
     }
   }
 }
@@ -88,9 +134,20 @@
   std::vector<std::string> files;
   std::string savedNames;
   int32_t savedCount = 0;
-  bool operator==(const Outcome& o) const {
-    return mails == o.mails && names == o.names && files == o.files && savedNames == o.savedNames &&
-           savedCount == o.savedCount;
+  // Names the first thing that is not as in o; empty when all is the same.
+  std::string difference(const Outcome& o) const {
+    if (mails.size() != o.mails.size()) return "the number of message files";
+    for (std::size_t i = 0; i < mails.size(); ++i) {
+      if (mails[i] != o.mails[i]) return "message file " + std::to_string(i + 1);
+    }
+    if (names != o.names) return "the attachment file names";
+    if (files.size() != o.files.size()) return "the number of attachment files";
+    for (std::size_t i = 0; i < files.size(); ++i) {
+      if (files[i] != o.files[i]) return "attachment file " + names[i];
+    }
+    if (savedNames != o.savedNames) return "the saved names";
+    if (savedCount != o.savedCount) return "the saved count";
+    return "";
   }
 };
 
@@ -116,10 +173,10 @@
   std::unique_ptr<DecoderState> freshDecoder_;
 };
 
-// Decodes data (split into two reads at split) downloads times, as
+// Decodes the message that reads bring, downloads times, as
 // qelGetEmailFile would, into mailDir and attachDir.
-Outcome decodeFromMemory(FreshChannel& channel, const std::string& data, std::size_t split, int downloads,
-                         const std::string& mailDir, const std::string& attachDir) {
+Outcome decodeFromMemory(FreshChannel& channel, const Reads& reads, int downloads, const std::string& mailDir,
+                         const std::string& attachDir) {
   for (const std::string& dir : {mailDir, attachDir}) {
     for (const auto& entry : std::filesystem::directory_iterator(dir)) std::filesystem::remove(entry.path());
   }
@@ -129,9 +186,7 @@
     std::string mailName = "mail" + std::to_string(i);
     beginDownload(record, mailName.c_str(), mailDir.c_str(), attachDir.c_str());
     EXPECT_EQ(openMailFile(record), 0);
-    MemoryLines::Segment segments[] = {{data.data(), static_cast<int32_t>(split)},
-                                       {data.data() + split, static_cast<int32_t>(data.size() - split)}};
-    MemoryLines memory(segments, 2);
+    MemoryLines memory = reads.lines();
     EXPECT_EQ(saveMessageFrom(record, memory.source()), 0);
     outcome.mails.push_back(readFile(mailDir + "/" + mailName));
   }
@@ -158,7 +213,7 @@
   const std::string data = stuffedMessage(readFile(folder + "/input.eml"));
   FreshChannel channel(options);
 
-  Outcome whole = decodeFromMemory(channel, data, 0, downloads, mailDir, attachDir);
+  Outcome whole = decodeFromMemory(channel, Reads::splitAt(data, 0), downloads, mailDir, attachDir);
   EXPECT_EQ(whole.mails.back(), replaceAll(readFile(folder + "/expected.mail"), "@ATTACH@", attachDir));
   ASSERT_EQ(whole.names, fileNames(folder + "/expected"));
   for (std::size_t i = 0; i < whole.names.size(); ++i) {
@@ -173,10 +228,18 @@
   EXPECT_EQ(whole.savedCount, savedCount);
 
   for (std::size_t split = 1; split < data.size(); ++split) {
-    if (!(decodeFromMemory(channel, data, split, downloads, mailDir, attachDir) == whole)) {
-      ADD_FAILURE() << "split at " << split << " gives other files";
+    std::string difference =
+        decodeFromMemory(channel, Reads::splitAt(data, split), downloads, mailDir, attachDir).difference(whole);
+    if (!difference.empty()) {
+      ADD_FAILURE() << "split at " << split << " changes " << difference;
       break;
     }
+  }
+  // Many reads, with several read ends inside one line.
+  for (std::size_t size : kReadSizes) {
+    std::string difference =
+        decodeFromMemory(channel, Reads::ofSize(data, size), downloads, mailDir, attachDir).difference(whole);
+    if (!difference.empty()) ADD_FAILURE() << "reads of size " << size << " change " << difference;
   }
 }
 
